The setup code for the made-up surface in these tests repeats itself. The `back`, `key` and `rightClick` hooks each spell out the same log-and-answer steps. `Show` builds two controls in a loop that has to ask which control it is handling. Two tests strip the key and the mode rows from the record by hand, and only one of them says why. Please have each of these stated once, so that a later change to the fixture cannot reach one copy and miss another. What the tests record and check must stay exactly as it is.

The made-up surface is a record of hooks that write to a trail, and the tests compare that trail line by line. The code that builds the record therefore matters as much as the checks. At present three pieces of it are harder to follow than they need to be: the hooks that may use an event up, the two controls inside the view, and the variant of the record that has no key and no mode rows.

The first piece is `surface.back`, `surface.key` and `surface.rightClick`. Each body calls `Tell` with its own words and then returns `answers`. The only thing that differs between them is the text. The rule that a hook logs first and then gives the test's answer is thus written three times, and nothing but habit keeps the copies alike.

I put that rule into one small function, `TellAndAnswer`, which takes the words, passes them to `Tell` and returns `answers`. The hooks remain lambdas without captures, because the record holds plain function pointers. Each lambda now contains only the words that belong to it. `surface.contextMenu` stays out of this, because it does not follow the same rule: it returns false for any control other than `kIdMadeUpField`.

As an example, take the key hook called with id 800 and the key `kKeyF1 + 7`, which is 519 because `kKeyF1` is 0x200, while `answers` is true. The present lambda logs "key 800 519" and returns true. The new one builds the same string from `Of(id)` and `Of(key.key)`, so it logs the same line and returns the same value. With `answers` false, both log that line and return false. The flag is still read at the time of the call, so a test can change it between two events.

The second piece is the loop in `Show`. It runs over `kIdMadeUpField` and `kIdMadeUpHint`, and inside it two conditional expressions compare the id with `kIdMadeUpField` again to find the kind and the text. The loop merges two cases and then has to separate them. What is really common to both controls is the parent, the creation and the rule for the place.

I move that common part to `MakeInView`, which takes the id, the kind and the text, and I let `Show` call it once for each control. The two calls then read like the comment above them: a push button labelled "Bore" and an empty label. I considered a small table of ids, kinds and texts with a loop over it, but for two entries that only adds a type. The field is still made before the hint, which matters because the platform lays children of a parent in the order of their making and uses that order for Tab by default.

The places must come out the same as well. For the field, id 29001, the rectangle is {10, 1, 90, 51} under the present lines, and for the hint, id 29002, it is {10, 2, 90, 52}. The expression with `id - 29000` and `id - 28950` moves unchanged, and the comment with these examples moves with it. `Show` keeps its check that the view does not exist yet, so a second `Show` still makes no second pair of controls.

The third piece is the record without a key and mode rows. Both the test for `returns` and the one for the toolpath view start from `MadeUp()`, set `button` to 0 and empty `modes`. The first has the remark that they stand already, and the second has no remark at all. The reason is a real constraint: registering a mode that already has a row stops the program with words, and so does registering a command id that the same router stage has taken. Someone who writes a third such test and forgets one of the two assignments would probably meet that stop.

I give this variant its own function, `MadeUpWithoutKey`, next to `MadeUp`, and put the reason in its comment. The alternative would be a flag on `MadeUp` itself, but a bare true or false at the call says less than a name does. The first test still needs a local variable, because it sets `returns` before registering. The second changes nothing further, so it can hand the result straight to `RegisterSurface`. `RegisterSurface` takes a reference to a constant record, and the program already passes it a temporary, so this is no new demand on it.

No new test is needed, since no behaviour is added. The existing expectations should pin the result: the exact trails cover the words and the order of the hooks, and the answers show in whether the shell goes on with an event. The kinds and the text of the controls are probably covered by the clicks on the field and by the hint that takes over "Bore". The places are not obviously checked anywhere, which is why I keep that expression character for character.

@@ -58,6 +58,24 @@
 // Prefixes a blank, so "key" + Of(800) + Of(119) reads "key 800 119".
 std::string Of(int number) { return " " + std::to_string(number); }
 
+// For the hooks that may use an event up: logs the call, then gives the answer the test has set.
+bool TellAndAnswer(std::string words) {
+  Tell(std::move(words));
+  return answers;
+}
+
+// Makes one control in the view and places it from its id.
+// Example: the field (29001) goes to {10, 1, 90, 51} and the hint (29002) to {10, 2, 90, 52}.
+void MakeInView(int id, platform::ControlKind kind, const char16_t* text) {
+  platform::ControlSpec spec;
+  spec.id = id;
+  spec.kind = kind;
+  spec.text = text;
+  spec.parent = kViewMadeUp;
+  platform::MakeControl(spec);
+  platform::SetPlace(id, {10, id - 29000, 90, id - 28950});
+}
+
 // Builds the view and its controls only when the view does not exist yet. A second Show, as after
 // a resize, only moves and reveals the view.
 void Show(const platform::Rect& area) {
@@ -68,18 +86,8 @@
     platform::MakeView(view);
     // The field is a push button labelled "Bore" and the hint is an empty label; hovering the
     // field later copies "Bore" into the hint.
-    for (const int id : {kIdMadeUpField, kIdMadeUpHint}) {
-      platform::ControlSpec spec;
-      spec.id = id;
-      spec.kind =
-          id == kIdMadeUpField ? platform::ControlKind::PushButton : platform::ControlKind::Label;
-      spec.text = id == kIdMadeUpField ? u"Bore" : u"";
-      spec.parent = kViewMadeUp;
-      platform::MakeControl(spec);
-      // Example: the field (29001) goes to {10, 1, 90, 51} and the hint (29002) to {10, 2, 90,
-      // 52}.
-      platform::SetPlace(id, {10, id - 29000, 90, id - 28950});
-    }
+    MakeInView(kIdMadeUpField, platform::ControlKind::PushButton, u"Bore");
+    MakeInView(kIdMadeUpHint, platform::ControlKind::Label, u"");
   }
   // Kept so tests can check the area the shell gave the surface.
   last = area;
@@ -118,18 +126,11 @@
   // Logs app.surface at the time of the call, so the record shows which surface was already
   // chosen: "left for 1" after the CAD key, "left for 0" after going back to the code.
   surface.left = [] { Tell("left for" + Of(app.surface)); };
-  surface.back = [] {
-    Tell("back");
-    return answers;
-  };
+  surface.back = [] { return TellAndAnswer("back"); };
   surface.key = [](int id, const platform::KeyEvent& key) {
-    Tell("key" + Of(id) + Of(key.key));
-    return answers;
-  };
-  surface.rightClick = [] {
-    Tell("right click");
-    return answers;
-  };
+    return TellAndAnswer("key" + Of(id) + Of(key.key));
+  };
+  surface.rightClick = [] { return TellAndAnswer("right click"); };
   // Claims the menu only on its own field. For any other control it returns false, so the shell
   // goes on with its own handling.
   surface.contextMenu = [](int id, int row, int, int) {
@@ -147,6 +148,15 @@
   surface.storePending = [] { Tell("store"); };
   surface.cancelInput = [] { Tell("cancel"); };
   surface.pointerOver = [](int id) { Tell("over" + Of(id)); };
+  return surface;
+}
+
+// The same surface for a test that registers it a second time. SetUp has handed in its key and its
+// mode row already, so this record brings neither.
+Surface MadeUpWithoutKey() {
+  Surface surface = MadeUp();
+  surface.button = 0;
+  surface.modes = {};
   return surface;
 }
 
@@ -276,9 +286,7 @@
   // Starts from empty tables so the surface can be registered again without a key or a mode row.
   ClearSurfaces();
   ClearCommands();
-  Surface surface = MadeUp();
-  surface.button = 0;
-  surface.modes = {};  // they stand already
+  Surface surface = MadeUpWithoutKey();
   // With returns set, GoBack lands on the code surface and keeps the simulator mode instead of
   // going home as in the previous test.
   surface.returns = true;
@@ -388,10 +396,7 @@
 
 TEST_F(Surfaces, MayShowTheToolpathViewBesideThemselves) {
   ClearSurfaces();
-  Surface plain = MadeUp();
-  plain.button = 0;
-  plain.modes = {};
-  RegisterSurface(plain);
+  RegisterSurface(MadeUpWithoutKey());
   Surface beside;
   beside.surface = kSurfaceBeside;
   // withView asks the shell to show the toolpath view to the right of the surface's area, with the
